The session tests do not check what the database holds after an event in which an import is refused. They should show that a refused voucher leaves no trace, while the event's other work is kept, so that a half-applied package or a lost save is noticed.

In the lines I am looking at, a successful voucher import is followed by a check that store 3 holds 12 of P1. The refused ItemLacking import is followed only by checks of the log text. Neither place says what the database holds once an event containing a refusal has ended. That matters because a refusal is a return value of false and not an exception, so the session presumably still commits the event. Whatever the import failed to undo would be committed with it.

I add a voucher case that does its own write first: 4 pieces of P1 in store 3, in the same event as the import. The package then has a good line with Qty 2 in a unit of 6 and a second line whose Qty is "x". TImportVoucher documents that a value that does not parse refuses the package, and that the reader works in a savepoint inside the caller's unit of work. I choose the unparsable quantity over an unknown item because that rule is stated for this reader directly. The bad line comes second so that a reader which writes as it goes has something to undo.

Two wrong behaviours have to be told apart. If the good line survived, the stock would read 16 instead of 4, or a voucher of type 1 would be counted. If the refusal took the whole event back, the row of 4 would be missing. So the case expects a voucher count of 0 and a single Qty_in of 4, besides the false answer and a non-empty ErrorMsg. I leave the wording of ErrorMsg open, since it depends on the session's language.

The log test gets one check for the same purpose. Its log shows unit 1 inserted with the name 'Box''s', and today nothing there reads LUnit. Reading the row back as 1, علبة and Box's shows that the accepted unit is still there after the refused request. It also shows that the doubled apostrophe belongs to the log's SQL text and not to the stored name. Item data is documented to commit in slices of its own, so this check is the weaker of the two on rollback, and the voucher case carries that part.

@@ -94,6 +94,28 @@
   EXPECT_EQ(side->session().row(3, "P1"), (stocktest::StockRow{C("12"), C("0"), C("0")}));
 }
 
+// The second line's Qty is not a number, which refuses the whole package. The event goes on and
+// commits: its own stock row of 4 must be there, and nothing of the package's good first line.
+TEST_P(InSession, RefusedVoucherImportKeepsTheRestOfItsEvent) {
+  side->holds({3}, {"P1"});
+  const std::string xml =
+      "<ItemTransfer><Transfer FromStock=\"3\" ToStock=\"0\" Trans_type=\"2\" trans_date=\"20250314\" Trans_Id=\"12\">"
+      "<R Row_id=\"1\" Item_id=\"P1\" Batch_ID=\"0\" Exp_Date=\"0\" Qty=\"2\" Unit_id=\"2\" Unit_qty=\"6\" "
+      "Cost=\"0\" Price=\"0\"/>"
+      "<R Row_id=\"2\" Item_id=\"P1\" Batch_ID=\"0\" Exp_Date=\"0\" Qty=\"x\" Unit_id=\"2\" Unit_qty=\"6\" "
+      "Cost=\"0\" Price=\"0\"/></Transfer></ItemTransfer>";
+  t->run([&] {
+    EXPECT_TRUE(side->conn().exec(
+        "INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) VALUES (3, 'P1', 0, 0, 4)").ok);
+    TImportVoucher imp;
+    std::string ids;
+    EXPECT_FALSE(imp.Trans_Import_Rec(1, xml, ids, true));
+    EXPECT_NE(imp.ErrorMsg, "");
+  });
+  EXPECT_EQ(side->rows("SELECT Count(*) FROM Trans_a WHERE Trans_type = 1"), "0\n");
+  EXPECT_EQ(side->rows("SELECT Qty_in FROM Items_stock"), "4\n");
+}
+
 // Called with a store alone, the export leaves the position it reached in the session's settings:
 // the highest Seq_Id logged for that store.
 TEST_P(InSession, StockWriterKeepsItsPositionInTheSettings) {
@@ -126,6 +148,8 @@
     EXPECT_FALSE(imp.ItemLacking_Import_Rec(side->ado(), "<LackingRequest><ItemLacking StoreId=\"x\"/></LackingRequest>",
                                             9));
   });
+  // The refused request leaves the accepted unit in place, its name stored as it was sent.
+  EXPECT_EQ(side->rows("SELECT Item_id, Name_a, Name_e FROM LUnit WHERE Item_id = 1"), "1|علبة|Box's\n");
   const std::string text = log();
   // The apostrophe of Box's appears doubled, as the SQL text needs it.
   EXPECT_NE(text.find("LUnit:INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'علبة', 'Box''s')"),
